The tests that change a long history file while it is being read cover too little. The case where the mailer cuts the file runs for the 102-byte record layout alone, so a mistake in where a cut 116-byte file ends would go unnoticed. There is also no check of the opposite event, the mailer appending a call, whole or half written, during the read. Please cover the cut for both layouts, and check that appended bytes change neither the listed calls nor the received total, whether one reader or several read the file.

The mailer can change a history file while it is being read, and the file can then become shorter or longer. The present cut test handles the first event. It truncates INBOUND.HIS from the candidate hook at record 40000 and compares how the run ends with one reader and with parts. Both of its cases compute the length with a literal 102, and the file always comes from `LongHistory`, which builds 102-byte records only.

So the 116-byte layout is never cut under the readers. Where a cut file ends depends on the record size, because the last whole record and a partial record are told apart by that size alone. The reader takes the record size as a parameter, so the rule is probably shared, but a test should pin it down and not assume it.

The second event has no test. The reader's contract says that a snapshot never goes past the size taken at the first read, and that records appended later belong to the next run. With parts, only the last part ends at that size, so that part is where a regression would show. A half-written appended call matters as much as a whole one, because it must not be taken for a partial last record and reported as error 100.

What stands in the way is building the files. `LongHistory` knows one layout, and the test of the 116-byte file has its own loop that fills in `BinkdCallFixture` for every record. A third copy of that loop for the cut and append tests would be the wrong direction. I prefer to give `LongHistory` a layout parameter whose default is `kFrontDoorLayout`, so that calls with one argument keep their meaning.

Under it I put a small helper, `DatedRecord`, which returns the bytes of one call for a layout, a day, a received amount and a name. `LongHistory` repeats yesterday's record `kRecords` times and then overwrites the records of today at `n * old.size()`. That works because every record of a layout has the same length. The append test needs exactly one such record, so the helper serves it as well.

The received amounts of yesterday's records change slightly in the 116-byte file. The present loop stores the record number in every record, while the shared builder stores 5 in yesterday's and the number in today's. The check loses nothing: the expected list and sum are still made from `today`, and a record of yesterday that was counted by mistake would still add a nonzero amount.

The 116-byte records hold an instant instead of a date, so the local date depends on the time zone. `DatedRecord` writes noon UTC, and the tests that use this layout have to fix the zone to UTC. I therefore add a `ScopedTimeZone` to the cut test and to the append test, and I say in the helper's comment that this is expected.

For the cut test I add the layout to `Case` and do not wrap the test in another loop. The table then shows each length next to its layout, and the body keeps its shape. After the candidate, the 102-byte file is cut to 40001 * 102 = 4080102 bytes, and the 116-byte file to 40001 * 116 = 4640116 bytes. Both must return and list "1;20561;40000;".

The cases inside the next record add 60 bytes, which gives 4080162 and 4640176. Sixty is less than either record size, so both files end in a partial record, and the expected end is error 100 at 0004:0010 with an empty list. The record size matters here: 4640116 is a whole number of 116-byte records but not of 102-byte ones, so a reader that used the wrong size would report an error where it should return.

In the append test, the moment of the append decides whether it proves anything. If the bytes arrive after the last part has finished, the test passes trivially. I append from the hook of record 80000, which lies at byte 8160000 in the 102-byte file and at 9280000 in the 116-byte one. About 2 MB still follow it in both files, much more than the usual read block of 256 KiB, so the reader that meets this record still has its end ahead of it. It should also belong to the last part in both layouts.

The appended call is one of today's, named "Late", with 7 received. If a reader went past the size taken, the name would show in the list and the total would be 180007. The right result is "1;80000;99999;" and 1 + 80000 + 99999 = 180000. The other length is half the record, 51 or 58 bytes, and it must also end as "returned" with the same list and total.

I also check the file's final length, so that the test cannot pass because the append failed. For the 102-byte layout that is 10200102 or 10200051 bytes. The hook opens the file with `std::fopen` in "ab" mode, since `WriteFile` takes the complete bytes of a file and is meant for making one. `<cstdio>` is already included.

I considered a case where the file starts with a partial last record that the writer completes during the read. The reader looks again only a few times, 50 ms apart, and with several threads the hook would have to win that race on a loaded machine. Such a test could fail for reasons of scheduling, so I leave that behaviour out of this change and out of the claims the tests make.

Two comments need care. The one above `kRecords` gives the split at records 20 561 and 61 681, which holds for 102-byte records only, so it has to say so once the same count serves both layouts. The file's opening comment lists what can happen under a later part and should mention appending. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long history file read in parts on several threads at once: where the parts begin, and
 // that what the run lists, or how it ends, is what one reader going through the file gives,
-// also when the file is cut or cannot be read under a later part.
+// also when the file is cut, is appended to or cannot be read under a later part.
 #include "readers/history_parts.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +88,8 @@
   return c;
 }
 
-// 100 000 records (three parts of 2 MiB or more, split at records 20 561 and 61 681), of
-// yesterday but for today's `named` records, each named by its number.
+// The records of a long file: three parts of 2 MiB or more in either layout, split at records
+// 20 561 and 61 681 where a record has 102 bytes.
 constexpr std::uint64_t kRecords = 100000;
 // Readers of a machine with CPUs to spare; and of one with a single CPU, on which the calling
 // thread reads both files in turn.
@@ -97,12 +97,31 @@
 constexpr HistoryThreads kOneReader{1, 2 * kMiB, 8};
 constexpr HistoryThreads kOneCpu{0, 2 * kMiB, 1};
 
-std::string LongHistory(const std::vector<std::uint64_t>& today) {
-  std::vector<CallFixture> calls(kRecords, CallOn(16, 5, "Old"));
+// The bytes of one call of that day of May 1994 in the layout. The 116-byte layout stores an
+// instant, here noon UTC: a test that reads it sets the time zone to UTC.
+std::string DatedRecord(const HistoryLayout& layout, unsigned day, std::int32_t received,
+                        const std::string& system) {
+  if (&layout == &kFrontDoorLayout)
+    return testing::HistoryRecordBytes(CallOn(day, received, system)).str();
+  testing::BinkdCallFixture c;
+  c.time_start =
+      static_cast<std::uint32_t>(testing::UtcSeconds(1994, 5, static_cast<int>(day), 12));
+  c.name = system;
+  c.received = static_cast<std::uint32_t>(received);
+  return testing::BinkdRecordBytes(c).str();
+}
+
+// kRecords records of yesterday but for the records numbered in `today`, which are today's,
+// each named by its number and with that number received.
+std::string LongHistory(const std::vector<std::uint64_t>& today,
+                        const HistoryLayout& layout = kFrontDoorLayout) {
+  const std::string old = DatedRecord(layout, 16, 5, "Old");
+  std::string bytes;
+  bytes.reserve(kRecords * old.size());
+  for (std::uint64_t n = 0; n < kRecords; ++n) bytes += old;
   for (const std::uint64_t n : today)
-    calls[n] = CallOn(17, static_cast<std::int32_t>(n), std::to_string(n));
-  std::string bytes;
-  for (const auto& c : calls) bytes += testing::HistoryRecordBytes(c).str();
+    bytes.replace(n * old.size(), old.size(),
+                  DatedRecord(layout, 17, static_cast<std::int32_t>(n), std::to_string(n)));
   return bytes;
 }
 
@@ -161,22 +180,32 @@
 // The mailer cuts the file while a later part is being read, after that part's candidate: the
 // file ends there for every part, as for one reader, also when a later part was read before.
 TEST(ReadMailCalls, AFileCutUnderALaterPartEndsAsForOneReader) {
+  testing::ScopedTimeZone zone("UTC");
   constexpr std::uint64_t kCandidate = 40000;  // in the second part
   struct Case {
+    const HistoryLayout* layout;
     const char* name;
     std::uint64_t cut_to;
     std::string end;
     std::string listed;
   };
   const Case cases[] = {
-      {"after the candidate", (kCandidate + 1) * 102, "returned", "1;20561;40000;"},
-      {"inside the record after it", (kCandidate + 1) * 102 + 60, "I/O error 100 at 0004:0010", ""},
+      {&kFrontDoorLayout, "after the candidate", (kCandidate + 1) * 102, "returned",
+       "1;20561;40000;"},
+      {&kFrontDoorLayout, "inside the record after it", (kCandidate + 1) * 102 + 60,
+       "I/O error 100 at 0004:0010", ""},
+      {&kBinkdLayout, "after the candidate", (kCandidate + 1) * 116, "returned",
+       "1;20561;40000;"},
+      {&kBinkdLayout, "inside the record after it", (kCandidate + 1) * 116 + 60,
+       "I/O error 100 at 0004:0010", ""},
   };
   for (const Case& c : cases) {
     for (const HistoryThreads& threads : {kOneReader, kThreeParts}) {
-      SCOPED_TRACE(std::string(c.name) + (threads.per_file == 1 ? ", one reader" : ", in parts"));
+      SCOPED_TRACE(std::to_string(c.layout->record_size) + "-byte records, " + c.name +
+                   (threads.per_file == 1 ? ", one reader" : ", in parts"));
       TempDir dir;
-      WriteFile(dir / "INBOUND.HIS", LongHistory({1, 20561, kCandidate, 40001, 61681, 99999}));
+      WriteFile(dir / "INBOUND.HIS",
+                LongHistory({1, 20561, kCandidate, 40001, 61681, 99999}, *c.layout));
       WriteFile(dir / "OUTBOUND.HIS", "");
       const std::string path = dir / "INBOUND.HIS";
       TestRun out;
@@ -195,10 +224,50 @@
                           ::usleep(1000);
                         EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cut_to)), 0);
                       },
-                      threads);
+                      threads, *c.layout);
                 }),
                 c.end);
       EXPECT_EQ(Names(mail.InboundCalls), c.listed);
+    }
+  }
+}
+
+// The mailer appends a call of today while the last part is being read: the file ends at the
+// size taken at the first read, for the parts as for one reader, and what comes after it, a
+// whole record or half of one, is left to the next run.
+TEST(ReadMailCalls, AFileAppendedToUnderTheLastPartEndsAtTheSizeTaken) {
+  testing::ScopedTimeZone zone("UTC");
+  constexpr std::uint64_t kCandidate = 80000;  // in the last part, well before its end
+  for (const HistoryLayout* layout : kHistoryLayouts) {
+    const std::string late = DatedRecord(*layout, 17, 7, "Late");
+    for (const std::size_t length : {late.size(), late.size() / 2}) {
+      for (const HistoryThreads& threads : {kOneReader, kThreeParts}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(late.size()) + " bytes" +
+                     (threads.per_file == 1 ? ", one reader" : ", in parts"));
+        TempDir dir;
+        WriteFile(dir / "INBOUND.HIS", LongHistory({1, kCandidate, 99999}, *layout));
+        WriteFile(dir / "OUTBOUND.HIS", "");
+        const std::string path = dir / "INBOUND.HIS";
+        TestRun out;
+        MailCalls mail;
+        EXPECT_EQ(EndOf([&] {
+                    mail = ReadMailCalls(
+                        out, dir.path() + "/", "Inbound.His", "Outbound.His", kToday, false, {},
+                        [&](std::uint64_t record) {
+                          if (record != kCandidate) return;
+                          std::FILE* file = std::fopen(path.c_str(), "ab");
+                          ASSERT_NE(file, nullptr);
+                          EXPECT_EQ(std::fwrite(late.data(), 1, length, file), length);
+                          EXPECT_EQ(std::fclose(file), 0);
+                        },
+                        threads, *layout);
+                  }),
+                  "returned");
+        EXPECT_EQ(Names(mail.InboundCalls), "1;80000;99999;");
+        EXPECT_EQ(mail.Totals.InboundReceived, 1 + 80000 + 99999);
+        // The bytes did arrive.
+        EXPECT_EQ(testing::ReadFile(path).size(), kRecords * late.size() + length);
+      }
     }
   }
 }
@@ -254,21 +323,11 @@
     today.push_back(part.start / kBinkdRecordSize);
   }
   ASSERT_EQ(today.size(), 6u) << "three parts";
-  std::string bytes;
+  std::sort(today.begin(), today.end());
   std::string expected;
-  for (std::uint64_t n = 0; n < kRecords; ++n) {
-    testing::BinkdCallFixture call;
-    const bool of_today = std::find(today.begin(), today.end(), n) != today.end();
-    call.time_start =
-        static_cast<std::uint32_t>(testing::UtcSeconds(1994, 5, of_today ? 17 : 16, 12));
-    call.name = of_today ? std::to_string(n) : "Old";
-    call.received = static_cast<std::uint32_t>(n);
-    bytes += testing::BinkdRecordBytes(call).str();
-  }
-  std::sort(today.begin(), today.end());
   for (const std::uint64_t n : today) expected += std::to_string(n) + ";";
   TempDir dir;
-  WriteFile(dir / "INBOUND.HIS", bytes);
+  WriteFile(dir / "INBOUND.HIS", LongHistory(today, kBinkdLayout));
   WriteFile(dir / "OUTBOUND.HIS", "");
   for (const HistoryThreads& threads : {kOneReader, kThreeParts}) {
     SCOPED_TRACE(threads.per_file);
